In a repeat series with a lag, the simulated detector does not keep its report of a completed sweep. The next sweep to end takes back a report that nobody has answered yet, and if the lag is at least as long as a sweep, no report appears until the series has ended. A completed sweep should be reported from its end plus the lag until the completed sweep is fetched, however many sweeps end in between. Changing the channel count clears the completed data, so that should end the report too. Callers rely on this report to know when to fetch.

`State` sets the `SweepComplete` bit when `sweepComplete_` is true and the clock has reached `completeFromMs_`. Its comment promises that a sweep ending at 10000 ms with a lag of 5000 ms is reported from 15000 ms on, until its data are fetched. `AdvanceTo` breaks that promise in a repeat series. Each time a sweep ends, it sets `completeFromMs_` to `sweepEnd + lagMs_`, even if an earlier sweep is still waiting to be fetched. The report that was due, or already showing, then moves into the future.

Take sweeps of 10000 ms, a series started at 0 and a lag of 5000 ms. At 19000 ms `completeFromMs_` is 15000, so the sweep is reported. If nobody fetches it, the second sweep ends at 20000 ms and moves `completeFromMs_` to 25000. A poll at 21000 ms finds the bit gone although nothing was read. Under the new lines `completeFromMs_` stays at 15000, and the poll at 21000 ms still sees the report.

A lag of 12000 ms is worse. The first sweep should be reported at 22000 ms, but the second one moves the time to 32000 at 20000 ms, and the third moves it to 42000 at 30000 ms. In an endless series the due time always stays ahead of the clock, so a caller waiting for the bit waits forever. With the change, the first due time of 22000 stands, and the report appears then.

The cure is to set `completeFromMs_` only when no sweep is already waiting, which `sweepComplete_` already records. The flag and the due time are then set together by the first sweep that has not been fetched, and later sweeps leave both alone. `completed_` is still overwritten every time, so it keeps holding the latest sweep, as the comment above the loop says. The result also does not depend on polling: one call that catches up over three sweeps arrives at the same due time as three separate calls.

I considered keeping each ended sweep until its own lag has passed, so that a report would always hand out exactly the sweep that triggered it. That needs a queue of traces with their due times, and the class has a single `completed_` buffer. The lag is documented as the delay before a sweep is reported finished, not as a delay on the data, so I keep the single buffer. The consequence is that a fetch at 21000 ms in the first example returns the sweep that ended at 20000 ms. That is already what `Data` returns at that moment.

This also settles what a fetch means. `Data` with `kCompletedSweep` advances the trace first, then reads `completed_` and clears the flag. Since the buffer holds the latest sweep, that one fetch covers every sweep that has ended so far, and the next report belongs to a sweep that ends afterwards. The code there is right as it stands, but its short comment does not say this, so I spell it out.

`SetChannels` has the opposite fault: the report outlives its data. It fills `completed_` with zeros and leaves `sweepComplete_` alone, so a sweep that was waiting is still announced, and the fetch that follows returns only zeros. Clearing the flag beside the `assign` calls keeps the two in step. `SetDwellSeconds` probably needs no such treatment, because a new dwell time gives no reason to discard the completed trace; I still have to check that it leaves the buffer alone.

With a lag of 0 nothing changes in a series, because every recorded due time has already passed when `State` compares it. A lag that is changed while a sweep is waiting now applies from the next report on. Tests should pin down the 5000 ms case on both sides of 20000 ms, the 12000 ms case at 21999 and 22000 ms, and the bit disappearing after a fetch. They should also check that `SetChannels` after an unfetched sweep leaves `SweepComplete` unset.

@@ -94,6 +94,9 @@
     channels_ = channels;
     trace_.assign(size_t(channels), 0);
     completed_.assign(size_t(channels), 0);
+    // A sweep still waiting to be fetched has just been wiped, so its report goes with it.
+    // Otherwise State would announce a complete sweep and Data would hand out zeros for it.
+    sweepComplete_ = false;
 }
 
 void SimTarso::SetDwellSeconds(int seconds) {
@@ -125,8 +128,9 @@
     if (!open_)
         return 0;
     AdvanceTo(NowMs());
-    // A sweep ending at 10000 ms with a lag of 5000 ms is reported from 15000 ms on, until its
-    // data are fetched.
+    // A sweep ending at 10000 ms with a lag of 5000 ms is reported from 15000 ms on, until the
+    // completed sweep is fetched. Another sweep ending in the meantime, say at 20000 ms, neither
+    // withdraws that report nor postpones it to 25000 ms.
     const bool complete = sweepComplete_ && NowMs() >= completeFromMs_;
     return (running_ ? state::Counting : 0) | (complete ? state::SweepComplete : 0);
 }
@@ -141,8 +145,10 @@
         return;
     AdvanceTo(NowMs());
     const std::vector<uint32_t>& source = mode == kCompletedSweep ? completed_ : trace_;
+    // One fetch answers for every sweep that has ended by now: completed_ holds the latest of them
+    // and the earlier ones are gone. The next report belongs to a sweep that ends after this fetch.
     if (mode == kCompletedSweep)
-        sweepComplete_ = false; // the completed sweep has been fetched
+        sweepComplete_ = false;
     for (int p = 0; p < points; ++p) {
         uint64_t sum = 0;
         for (int k = 0; k < channelsPerPoint; ++k) {
@@ -166,7 +172,8 @@
     const int64_t dwellMs = int64_t(dwellSeconds_) * 1000;
     const int64_t sweepMs = dwellMs * channels_;
     // One turn per sweep. If several ended since the last call, completed_ is left holding the
-    // latest.
+    // latest, while completeFromMs_ belongs to the first one not fetched yet. When a report is due
+    // therefore does not depend on how often a caller polls.
     while (running_ && countedToMs_ < nowMs) {
         const int64_t sweepEnd = sweepStartMs_ + sweepMs;
         const int64_t end = std::min(nowMs, sweepEnd);
@@ -185,8 +192,13 @@
         if (end < sweepEnd)
             break;
         completed_ = trace_;
-        sweepComplete_ = true;
-        completeFromMs_ = sweepEnd + lagMs_;
+        // A sweep that is still waiting to be fetched keeps its time. Moving it on at every sweep
+        // end would take back a report already given, and with a lag as long as a sweep an endless
+        // series would never report at all.
+        if (!sweepComplete_) {
+            sweepComplete_ = true;
+            completeFromMs_ = sweepEnd + lagMs_;
+        }
         // The last sweep leaves its counts in trace_, so they can still be read after the run
         // ends.
         if (sweepsLeft_ == 0) {
